The manual index tests that work on a temporary folder carry on when their setup goes wrong. A chapter that cannot be opened is reported, yet the test then runs against a half-filled folder. A failed or short write is not noticed at all, and neither is a temporary folder that was never created. The test for a folder without a contents page can therefore pass even though its chapter was not written properly. These tests should stop at the first setup failure and say what went wrong, and an empty manual should count only when the missing contents page is the cause.

The weakness is in the fixture ManualFolderTest, not in ManualIndex. Its helper write opens a QFile inside the temporary folder, checks the result of open with ASSERT_TRUE, and then calls file.write(text.toUtf8()) without looking at what it returns. The tests built on this fixture call write as a plain statement and go straight on to ManualIndex::load. So the setup can fail in several ways, and the test body does not react to any of them.

The first cause is how a fatal assertion works in googletest. ASSERT_TRUE records a failure and returns from the function it stands in, which here is the helper. The calling test keeps running unless it asks whether a fatal failure has occurred, and the present calls do not ask. If inputs.md cannot be opened in the contents page test, the open failure is recorded, but load still runs on a folder without that chapter. A listed file that does not exist adds nothing, so the index holds two chapters where the test expects three, and a second failure appears that looks like a fault in load.

The second cause is the unchecked write. QFile::write returns the number of bytes accepted, or -1 on an error, and this value is dropped. QFile also buffers, so an error such as a full disk may only show when the buffer is flushed. The present helper leaves that to the destructor, which closes the file and has no way to report anything. The comment above the helper promises that the bytes are written before any load reads the file, and that promise only holds when nothing goes wrong.

The third cause is the folder itself. When QTemporaryDir cannot create its directory, path() returns an empty string, and QDir treats an empty path as the current directory. The helper would then open "index.md" relative to the working directory of the test program. Since it opens with WriteOnly, it would truncate a file of that name there. A test fixture must not be able to do that, so the validity of dir has to be settled before any test body runs.

AFolderWithoutContentsPageIsNoManual suffers most, because it only expects emptiness. Suppose start.md is opened but its text "# Start\n" never reaches the disk. Under the present code the helper reports nothing, load finds no index.md, isEmpty() is true, and the test passes with a blank chapter. With the checked helper, the same short write returns a failed result, ASSERT_TRUE stops the test, and the message names the path and QFile's own error string.

I make write return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really does end the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but a later call without the wrapper would silently bring the old behaviour back. A returned result can be marked [[nodiscard]], so the compiler can warn about a call that ignores it. The header already uses std::optional and std::string_view, so the attribute is within the language version in use.

Inside the helper there are three separate points of failure: opening, writing and flushing. The write is compared with bytes.size(), so the UTF-8 text is kept in a QByteArray first. That size is the right one to compare with, because Chapter contains the character "·", which takes two bytes in UTF-8, so the length of the QString would be too small. The flush is explicit because QFile::close ignores errors from its own flush. After a successful flush the destructor has nothing left to write, and a load that follows sees the complete text. A small static function builds the failure message, so the three cases read alike.

The folder check goes into SetUp. A fatal failure there makes googletest skip the test body, which is exactly what is needed when there is no folder. Putting the check into write instead would repeat it for each file, and it would still leave the calls of dir.path() and dir.filePath in the test bodies unprotected if a future test calls load before it writes anything.

Checking the helper is not quite enough for the test without a contents page, because the result it expects, an empty index, is also what a load that always fails would give. I therefore add a counterpart in the same folder. After the two emptiness checks, the test writes an index.md that links to start.md and loads again. The contents page comes first and the linked chapters follow, so the index must hold exactly two chapters, "index.md" and then "start.md". Since index.md is the only thing that has changed in the folder, this ties the earlier emptiness to its absence.

The same test also loads a path called "absent". In a fresh temporary folder that path does not exist, but the test relies on this without stating it. I assert that the directory is absent before loading it, and that start.md exists before the first load. Both are preconditions, so they use the ASSERT forms, while the existing EXPECT_TRUE checks on isEmpty() stay as they are.

The search test has a similar need, since it also checks for queries that find nothing. There I assert after loading that the index holds two chapters, the contents page and inputs.md. If that does not hold, the test ends before it judges any search result, and the failure points at loading rather than at matching words.

On a machine where the folder and the files can be written, the three tests load the same texts as before, and the second one merely goes on to load its folder once more. No existing expectation is loosened. The failure paths of the helper are not easy to exercise portably, because a full disk or a refused open depends on the platform and the user's rights. I leave them without a test of their own and keep the helper simple enough to check by reading. The opening comment of the test source also gains a sentence saying that the folder tests stop when their setup fails, so that a reader knows what such a failure means.

@@ -4,10 +4,12 @@
  * text packs the hard cases into one page: a fenced code block and a comment spanning lines whose
  * "#" lines must not become headings, an HTML comment inside a paragraph, anchors in headings and
  * in a list item, and a link and a picture on the same line. Search, anchor lookup and
- * messageAnchor's key conversion are then checked against what these texts hold.
+ * messageAnchor's key conversion are then checked against what these texts hold. The folder tests
+ * stop at once when the temporary folder or one of its files cannot be written.
  */
 #include "dialogs/manual_index.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -86,12 +88,34 @@
 
 class ManualFolderTest : public ::testing::Test {
   protected:
-    // The QFile is closed when it goes out of scope at the end of this helper, so its bytes are
-    // written before any load reads the file.
-    void write(const QString& name, const QString& text) {
+    // Without a valid folder dir.path() is empty, and the files would land in the working
+    // directory. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    static ::testing::AssertionResult writeFailure(const char* what, const QFile& file) {
+        return ::testing::AssertionFailure() << what << " " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+
+    // Succeeds only when the whole text has been handed to the system, so a load that follows
+    // reads all of it. Call it inside ASSERT_TRUE: a fatal assertion in this helper would end the
+    // helper alone and let the test go on with a half-filled folder.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name, const QString& text) {
         QFile file(QDir(dir.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly)) {
+            return writeFailure("cannot open", file);
+        }
+        const QByteArray bytes = text.toUtf8();
+        if (file.write(bytes) != bytes.size()) {
+            return writeFailure("cannot write all of", file);
+        }
+        // Closing the file ignores an error of its last flush, so flush here and check it.
+        if (!file.flush()) {
+            return writeFailure("cannot flush", file);
+        }
+        return ::testing::AssertionSuccess();
     }
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir dir;
@@ -100,11 +124,12 @@
 TEST_F(ManualFolderTest, ChaptersInTheOrderOfTheContentsPage) {
     // The contents page lists "start.md" twice, links a "missing.md" that has no file, and holds a
     // web link; "inputs.md#input-1" still names its file despite the anchor.
-    write("index.md",
-          "# Manual\n\n1. [Start](start.md)\n2. [Inputs](inputs.md#input-1)\n"
-          "3. [Start again](start.md)\n4. [Missing](missing.md)\n[Web](https://x.org/a.md)\n");
-    write("inputs.md", Chapter);
-    write("start.md", "# Start\n\nPlug the adapter in.\n");
+    ASSERT_TRUE(write("index.md",
+                      "# Manual\n\n1. [Start](start.md)\n2. [Inputs](inputs.md#input-1)\n"
+                      "3. [Start again](start.md)\n4. [Missing](missing.md)\n"
+                      "[Web](https://x.org/a.md)\n"));
+    ASSERT_TRUE(write("inputs.md", Chapter));
+    ASSERT_TRUE(write("start.md", "# Start\n\nPlug the adapter in.\n"));
     const ManualIndex index = ManualIndex::load(dir.path());
     // Three chapters: index.md itself, then each listed file that exists, once, in order of first
     // mention; the repeat and the missing file add nothing.
@@ -119,16 +144,28 @@
 }
 
 TEST_F(ManualFolderTest, AFolderWithoutContentsPageIsNoManual) {
-    write("start.md", "# Start\n");
+    ASSERT_TRUE(write("start.md", "# Start\n"));
+    ASSERT_TRUE(QFile::exists(dir.filePath("start.md")));
     EXPECT_TRUE(ManualIndex::load(dir.path()).isEmpty());
     // A folder that does not exist loads the same as a folder without index.md.
-    EXPECT_TRUE(ManualIndex::load(dir.filePath("absent")).isEmpty());
+    const QString absent = dir.filePath("absent");
+    ASSERT_FALSE(QDir(absent).exists());
+    EXPECT_TRUE(ManualIndex::load(absent).isEmpty());
+    // With index.md added, the same folder is a manual, so the missing contents page alone made it
+    // empty above.
+    ASSERT_TRUE(write("index.md", "# Manual\n\n[Start](start.md)\n"));
+    const ManualIndex index = ManualIndex::load(dir.path());
+    ASSERT_EQ(index.chapters().size(), 2u);
+    EXPECT_EQ(index.chapters()[0].file, "index.md");
+    EXPECT_EQ(index.chapters()[1].file, "start.md");
 }
 
 TEST_F(ManualFolderTest, SearchFindsSectionsHoldingEveryWord) {
-    write("index.md", "# Manual\n\n[Inputs](inputs.md)\n");
-    write("inputs.md", Chapter);
+    ASSERT_TRUE(write("index.md", "# Manual\n\n[Inputs](inputs.md)\n"));
+    ASSERT_TRUE(write("inputs.md", Chapter));
     const ManualIndex index = ManualIndex::load(dir.path());
+    // Both files are loaded, so a search that finds nothing below says something about its words.
+    ASSERT_EQ(index.chapters().size(), 2u);
 
     // Case and extra spaces do not matter: the query is split into words that match regardless of
     // case.
